The polyline tests repeat themselves and check less than they appear to. The axes checks start from -1 only once, so a later call that leaves an output unwritten can still pass. The outward offset line is indexed without a size check, and only two of its corners are compared. The concave outline raised to height 5 is spelled out a second time. A failed count in the editor outline test leaves the shared gizmo recorder dirty for later tests. Please remove this repetition and close these gaps, keep what is checked today, and leave production code alone.

I start with the axes test, because its repetition hides a real weakness. The variables a0 and a1 are set to -1 before the first determineAxes call, and a comment says this makes an output that was never written visible. That is true of the first call only. The two later calls reuse the variables, so each begins with whatever the previous call left behind.

The second call shows the effect. After kSquare, the variables hold 0 and 2. The next outline, flat in X and Y, expects 1 and 2. If determineAxes wrote only its first output there, a1 would still be 2 from the square and the check would pass. With a fresh -1 for that outline, a1 would be -1 and the comparison with 2 would fail. The third outline expects 0 and 1 after 1 and 2, so a stale value would show there, but only by luck of the numbers.

I turn the three calls into a table of outlines with their expected axes, and the loop declares a0 and a1 at -1 inside its body. Resetting the variables by hand before each call would also work, but it would add another copied line per case and would be easy to forget for a fourth. The two comments about flat axes move next to their rows, and a trace of the row index tells me which outline failed. determineAxes probably writes both outputs on every path, since it exists to report a pair, so the stricter start should hold.

The offset test has the same shape of problem. The inner line has its size asserted and all four corners compared. The outer line, made with distance -1, has neither: the code reads outer[0] and outer[2] directly. If generateInnerLine returned only two nodes for a negative distance, outer[2] would read past the end of the vector instead of reporting a wrong count.

The two lines differ only in the sign of the distance, so one loop over 1 and -1 can state both. With d at about 0.707, distance 1 gives a low coordinate of about 0.707 and a high one of about 9.293. Distance -1 gives about -0.707 and 10.707. The four corners are then the same combinations of low and high in both cases, which is what the present inner expectations already say.

This adds two corners that the outer line does not compare today, near (10.707, 0, -0.707) and (-0.707, 0, 10.707). They follow from the symmetry of the square and from the outer corners already checked, which mirror the inner ones. The inside test becomes one comparison: each node must lie inside the square exactly when the distance is positive. The repeated-node case after it asks a different question, namely that the result is finite, so it stays on its own.

To compare a whole list I want one helper that asserts equal sizes and then calls expectNear for each position, with the index as a trace. The size assertion has to come first and has to be fatal for the helper, otherwise the loop could index a list that is too short. A fatal assertion inside a void helper returns only from the helper, so the caller continues. That is harmless here, because the offset loop afterwards uses a range-based for and never indexes.

The sampling check fits the same helper. Today it asserts four points and compares s[1], s[2] and s[3], and the first point is left out although the comment says that both ends are included. Writing the full expected list of 0, 2.5 / 3, 5 / 3 and 2.5 on X covers the start as well. A sampler that began slightly after the first node but still produced four points would go unnoticed today, and it would fail with the full list.

The four alignment log checks differ only in their text, so they become a loop over the four texts. I keep the exact match through contains and the Info level, and I stream the text into the failure message. Without that, every failure in the loop would name the same source line and I could not tell which alignment was missing.

The concave outline in the brush test is kU with every y set to 5. Spelling it out again means that someone who adjusts the notch in one place can miss the other, and the expected volume of 7 * 2 depends on the shape. A small function that takes an outline by value, sets the height of each node and returns it gives the same eight nodes from kU. Moving the object up instead would not be equivalent, because the test is meant to cover a height stored in the local nodes in addition to the object's own y of 1.

In the editor outline test, the recorder is cleared on the last line. Both size checks are ASSERT_EQ, which returns from the test when it fails. If the open outline gave three segments instead of two, the test would stop at that point, and the recorder would keep its gizmos and stay in gizmo mode for whichever test runs next in the process. The closing comment says that this must not happen.

A scoped object solves this: its constructor clears the recorder and turns gizmo mode on, and its destructor clears it again. I prefer this to moving the cleanup into the fixture's teardown, since the other tests of the fixture do not need gizmo mode. It is declared in the test body, so it is destroyed before the fixture and its world, which matches the order of today's explicit clear. I delete its copy operations, because a copy would clear the recorder a second time at an arbitrary point.

The segment checks become a comparison against a path in world space. The open outline expects (0, 5, 0), (1, 5, 0), (1, 5, 1), and the looped one adds a return to (0, 5, 0). Each segment must run from one point to the next and be grey. That covers the present checks on gs[0] and gs[2], and it also covers the middle segment and the ends that nobody compares now. Polyline.h describes the editor view as grey lines from node to node in world space, so this is the stated behaviour. Exact equality stays right, since the object is only shifted by whole units and the present checks already compare exactly. The cyan check for the caller's colour stays between the two drawings, and traces named open and looped separate failures from the two calls.

Nothing outside this test file has to change, and no new include is needed, because the helpers use only what the tests already rely on. What I want to confirm by running the suite are the stricter expectations: the fresh -1 for each axes case, the two extra outer corners, the first sample and the full segment paths. If one of them failed, I would look at the production code first, because each follows from a comment or a check that already stands in the tests.

@@ -57,6 +57,44 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole lists, so a missing or an extra node fails just like one out of place.
+void expectNodesNear(const Nodes& actual, const Nodes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// The same outline with every node at height y.
+Nodes atHeight(Nodes outline, float y) {
+    for (Vector3& v : outline) v.y = y;
+    return outline;
+}
+
+// Records gizmos for as long as it lives, starting from an empty recorder. The recorder is shared,
+// so it is left empty and out of gizmo mode even when a failed ASSERT ends the test early.
+struct GizmoRecording {
+    GizmoRecording() {
+        DebugDraw::clear();
+        DebugDraw::setGizmoMode(true);
+    }
+    ~GizmoRecording() { DebugDraw::clear(); }
+    GizmoRecording(const GizmoRecording&) = delete;
+    GizmoRecording& operator=(const GizmoRecording&) = delete;
+};
+
+// The recorded gizmos must be grey segments that lead from each point of the path to the next.
+void expectGreyPath(const Nodes& path) {
+    auto gs = DebugDraw::gizmos();
+    ASSERT_EQ(gs.size(), path.size() - 1);
+    for (size_t i = 0; i < gs.size(); ++i) {
+        EXPECT_EQ(gs[i].a, path[i]) << i;
+        EXPECT_EQ(gs[i].b, path[i + 1]) << i;
+        EXPECT_EQ(gs[i].color, Color::gray()) << i;
+    }
 }
 
 }  // namespace
@@ -91,19 +129,25 @@
 }
 
 TEST(PolylineNodesTest, AxesAndConvexity) {
-    // Starting at -1 makes an output that was never written visible.
-    int a0 = -1, a1 = -1;
-    Polyline::determineAxes(kSquare, a0, a1);
-    EXPECT_EQ(a0, 0);
-    EXPECT_EQ(a1, 2);
-    // X and Y are both flat here. X is the one given up, which leaves the pair Y and Z.
-    Polyline::determineAxes({{1, 1, 0}, {1, 1, 5}, {1, 1, 9}}, a0, a1);
-    EXPECT_EQ(a0, 1);
-    EXPECT_EQ(a1, 2);
-    // The outline is flat in Z, so the plane is spanned by X and Y.
-    Polyline::determineAxes({{0, 0, 0}, {1, 2, 0}, {1, 0, 0}}, a0, a1);
-    EXPECT_EQ(a0, 0);
-    EXPECT_EQ(a1, 1);
+    struct Case {
+        Nodes nodes;
+        int axis0, axis1;
+    };
+    const Case cases[] = {
+        {kSquare, 0, 2},
+        // X and Y are both flat here. X is the one given up, which leaves the pair Y and Z.
+        {{{1, 1, 0}, {1, 1, 5}, {1, 1, 9}}, 1, 2},
+        // The outline is flat in Z, so the plane is spanned by X and Y.
+        {{{0, 0, 0}, {1, 2, 0}, {1, 0, 0}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Starting every case at -1 makes an output that was never written visible.
+        int a0 = -1, a1 = -1;
+        Polyline::determineAxes(c.nodes, a0, a1);
+        EXPECT_EQ(a0, c.axis0);
+        EXPECT_EQ(a1, c.axis1);
+    }
     EXPECT_TRUE(Polyline::isConvex(kSquare));
     EXPECT_FALSE(Polyline::isConvex(kU));
     // Two nodes cannot turn, so they count as convex.
@@ -125,18 +169,15 @@
     // by that distance. For distance 1 the shift on each axis is therefore 1 / sqrt(2), about
     // 0.707.
     const float d = 1 / std::sqrt(2.0f);
-    Nodes inner = Polyline::generateInnerLine(kSquare, 1);
-    ASSERT_EQ(inner.size(), 4u);
-    expectNear(inner[0], {d, 0, d});
-    expectNear(inner[1], {10 - d, 0, d});
-    expectNear(inner[2], {10 - d, 0, 10 - d});
-    expectNear(inner[3], {d, 0, 10 - d});
-    // A negative distance moves the line outwards.
-    Nodes outer = Polyline::generateInnerLine(kSquare, -1);
-    expectNear(outer[0], {-d, 0, -d});
-    expectNear(outer[2], {10 + d, 0, 10 + d});
-    for (const Vector3& v : inner) EXPECT_TRUE(Polyline::localContainsPointXZ(kSquare, v));
-    for (const Vector3& v : outer) EXPECT_FALSE(Polyline::localContainsPointXZ(kSquare, v));
+    // A negative distance moves the line outwards by the same amount.
+    for (float distance : {1.0f, -1.0f}) {
+        SCOPED_TRACE(distance);
+        const float lo = distance * d, hi = 10 - distance * d;
+        const Nodes line = Polyline::generateInnerLine(kSquare, distance);
+        expectNodesNear(line, {{lo, 0, lo}, {hi, 0, lo}, {hi, 0, hi}, {lo, 0, hi}});
+        for (const Vector3& v : line)
+            EXPECT_EQ(Polyline::localContainsPointXZ(kSquare, v), distance > 0);
+    }
     // A repeated node gives a zero edge; its normal stays zero instead of turning into NaN.
     Nodes dup = Polyline::generateInnerLine({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 1);
     for (const Vector3& v : dup) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
@@ -145,11 +186,8 @@
 TEST(PolylineNodesTest, SamplingAndAlignment) {
     // A length of 2.5 at spacing 1 is divided into three equal parts of about 0.833, so the
     // spacing is an upper limit. Both ends are included, which makes four points.
-    Nodes s = Polyline::sampleLine({{0, 0, 0}, {2.5f, 0, 0}}, 1);
-    ASSERT_EQ(s.size(), 4u);
-    expectNear(s[1], {2.5f / 3, 0, 0});
-    expectNear(s[2], {5.0f / 3, 0, 0});
-    expectNear(s[3], {2.5f, 0, 0});
+    expectNodesNear(Polyline::sampleLine({{0, 0, 0}, {2.5f, 0, 0}}, 1),
+                    {{0, 0, 0}, {2.5f / 3, 0, 0}, {5.0f / 3, 0, 0}, {2.5f, 0, 0}});
     EXPECT_TRUE(Polyline::sampleLine({}, 1).empty());
 
     host::LogCapture log;
@@ -165,10 +203,9 @@
     Nodes n = {{0, 0, 0}, {5, 0.004f, 0}, {5.006f, 3, 4}};
     log.clear();
     Polyline::alignLines(n);
-    EXPECT_TRUE(log.contains(host::LogLevel::Info, "AlignLines"));
-    EXPECT_TRUE(log.contains(host::LogLevel::Info, "Aligning nodes 0 and 1 on Y"));
-    EXPECT_TRUE(log.contains(host::LogLevel::Info, "Aligning nodes 0 and 1 on Z"));
-    EXPECT_TRUE(log.contains(host::LogLevel::Info, "Aligning nodes 1 and 2 on X"));
+    for (const char* text : {"AlignLines", "Aligning nodes 0 and 1 on Y", "Aligning nodes 0 and 1 on Z",
+                             "Aligning nodes 1 and 2 on X"})
+        EXPECT_TRUE(log.contains(host::LogLevel::Info, text)) << text;
     // Only equality is checked, since either node of a pair could be the one that moves.
     EXPECT_FLOAT_EQ(n[0].y, n[1].y);
     EXPECT_FLOAT_EQ(n[1].x, n[2].x);
@@ -274,8 +311,7 @@
     EXPECT_TRUE(one[0]->isInside({5, 4.5, 5}, 0));
 
     // A concave outline at local height 5 on an object at y = 1: the pieces stand at y = 6.
-    Polyline& u = make(
-        {{0, 5, 0}, {3, 5, 0}, {3, 5, 3}, {2, 5, 3}, {2, 5, 1}, {1, 5, 1}, {1, 5, 3}, {0, 5, 3}}, {0, 1, 0});
+    Polyline& u = make(atHeight(kU, 5), {0, 1, 0});
     // The material comes from a component on the same object, which must be in place before the
     // outline is converted.
     auto hedge = host::Material::create("Standard");
@@ -343,27 +379,23 @@
 
 TEST_F(PolylineTest, EditorOutlineIsGreyAndClosesOnlyWhenLooped) {
     Polyline& p = make({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0, 5, 0});
-    DebugDraw::clear();
-    DebugDraw::setGizmoMode(true);
+    GizmoRecording recording;
     // A colour other than grey is set first, so the test can tell whether the drawing puts the
     // caller's colour back.
     DebugDraw::setGizmoColor(Color::cyan());
     p.drawEditorOutline();
-    auto gs = DebugDraw::gizmos();
     // Three nodes left open give two segments. They are recorded in world space, so the object's
     // height of 5 shows in them.
-    ASSERT_EQ(gs.size(), 2u);
-    EXPECT_EQ(gs[0].a, Vector3(0, 5, 0));
-    EXPECT_EQ(gs[0].color, Color::gray());
+    {
+        SCOPED_TRACE("open");
+        expectGreyPath({{0, 5, 0}, {1, 5, 0}, {1, 5, 1}});
+    }
     EXPECT_EQ(DebugDraw::gizmoColor(), Color::cyan());  // caller's colour restored
 
     // The step drops the gizmos recorded so far; otherwise the next count would be 5 and not 3.
     world.step();
     p.bCloseLoop = true;
     p.drawEditorOutline();
-    gs = DebugDraw::gizmos();
-    ASSERT_EQ(gs.size(), 3u);
-    EXPECT_EQ(gs[2].a, Vector3(1, 5, 1));
-    EXPECT_EQ(gs[2].b, Vector3(0, 5, 0));
-    DebugDraw::clear();  // the recorder is shared: leave it empty and out of gizmo mode
-}
+    SCOPED_TRACE("looped");
+    expectGreyPath({{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 0}});
+}
